The batch estimates benchmark can report a files/s figure for a run in which some files were not estimated. The shell loop notices a failure only when it happens on its last file, and the one-process benchmark ignores the result of its warm-up run, an output that could not be opened and a refused command line. A failure that is noticed does not stop the remaining iterations either. A rate from failed work makes the comparison between the two meaningless. Any of these failures should end that benchmark with an error instead of a rate.

The most misleading case is the shell loop. BM_ShellLoopOfOneProcessPerFile tests the status that std::system returns, but that status comes from a pipeline ending in a while loop, and a while loop returns the status of the last command run in its body. A dv927 that fails on any earlier file therefore leaves no trace in the result, although the files/s counter still counts all kShellLoopFiles files.

Take a list of three names where dv927 exits with 1 on the first and with 0 on the other two. Under the present script the loop carries on, its status is the last 0, std::system returns 0, and the benchmark reports a rate for three files of which only two were estimated. With `|| exit 1` after the dv927 command, the first failure ends the loop with status 1, std::system returns a non-zero value, and SkipWithError marks the benchmark as failed. When all three exit with 0, the right-hand side of `||` never runs and the result is 0 as before.

I prefer `|| exit 1` to collecting a status in a shell variable and returning it after the loop. The variable would let the loop finish, but there is no use in finishing a measurement that is already invalid. It would also add an assignment to the timed script. The `||` adds no process to the successful path, so the figure for the shell loop should stay practically the same. In a shell that runs the loop in a subshell, `exit` leaves that subshell, and its status becomes that of the pipeline; in a shell that runs it directly, `exit` ends the script with the same status.

BM_OneProcessForAllFiles has a different gap. It calls EstimatesOfAll once to bring the files into the page cache and drops the returned code. If that run fails, the timing starts anyway, and the problem is found only after a full timed pass. The fopen result is not checked either, so a null stream would be handed on as the output. I check both before the loop and return after SkipWithError, which Google Benchmark allows without entering the timing loop. The stream has to be closed on the path where the warm-up fails, because the fclose at the end is not reached there.

Inside both timing loops, SkipWithError alone is not enough. It marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. If the first of five iterations returns 1, the present code goes on to make the other four passes, each over the 10,000 files in the one-process case. An explicit break ends the loop after the first failure. The break only leaves the for statement, so the fclose after it still runs.

EstimatesOfAll also passes the parsed command line straight to BatchEstimates without looking at its action. ParseDv927Arguments reports a refused line as kUsageError with a message in error, and BatchEstimates probably relies on its caller to have dealt with that. If an option were renamed, the benchmark might then time a call that estimates nothing. I compare the action with kEstimates, print the parser's message to stderr and return -1, which the timing loop already treats as a failure because it compares with 0, as the warm-up check will. The comparison costs nothing measurable beside a pass over all the files.

I considered throwing an exception from EstimatesOfAll instead. However, the function already reports failure through its int result, and an exception would end the whole program, including the benchmarks that could still run. SkipWithError limits the failure to the benchmark concerned. The header comment should state this rule, since it is where a reader learns what the figures mean.

There is no separate test for the benchmark, so the behaviour has to be checked by hand. Damaging one data file early in the list should turn both kinds of benchmark into errors, and damaging the last of the shell loop's files should still do so. With intact files, the benchmarks should report files/s under the same names as now.

@@ -1,7 +1,8 @@
 // dv927 --estimates over 10,000 data files in one process (files a second on
 // one core, the files in the page cache; aim: 50,000 or more), beside a shell
 // loop that starts one dv927 per file (aim: the one process at least 100
-// times as fast). Run: build/bench/batch_estimates_bench
+// times as fast). A benchmark in which a file fails ends with an error, not
+// with a rate. Run: build/bench/batch_estimates_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>      // for fopen, FILE
@@ -57,6 +58,10 @@
   const fs::path& folder = Files().path();
   const auto line = dorvak::cli::ParseDv927Arguments(
       {"--estimates", "--files-from", (folder / "list.txt").string(), "--format", format});
+  if (line.action != dorvak::cli::Action::kEstimates) {
+    std::fprintf(stderr, "%s\n", line.error.c_str());
+    return -1;  // refused arguments: there is nothing to time
+  }
   platform::ProcessEnvironment environment;
   auto files = platform::DosFileSystem::FromHost(environment, folder.string());
   return dorvak::cli::BatchEstimates(line, files, {stdin, out, stderr, folder.string()});
@@ -64,9 +69,22 @@
 
 void BM_OneProcessForAllFiles(benchmark::State& state, const std::string& format) {
   std::FILE* out = std::fopen("/dev/null", "w");
-  EstimatesOfAll(format, out);  // the files into the page cache
-  for (auto _ : state)
-    if (EstimatesOfAll(format, out) != 0) state.SkipWithError("a file failed");
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  // The files into the page cache; a run that fails here is not worth timing.
+  if (EstimatesOfAll(format, out) != 0) {
+    std::fclose(out);
+    state.SkipWithError("a file failed before the timing");
+    return;
+  }
+  for (auto _ : state) {
+    if (EstimatesOfAll(format, out) != 0) {
+      state.SkipWithError("a file failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
   std::fclose(out);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
@@ -85,14 +103,20 @@
     ->UseRealTime();
 
 // The same estimates as a user would get them without the list: a process
-// per file, started by the shell.
+// per file, started by the shell. The script exits at the first file that
+// fails, since the status of a while loop is that of its last command and
+// would hide the failure of an earlier file.
 void BM_ShellLoopOfOneProcessPerFile(benchmark::State& state) {
   const std::string script = "cd '" + Files().path().string() + "' && head -n " +
                              std::to_string(kShellLoopFiles) +
                              " list.txt | while read f; do '" + DV927_PATH +
-                             "' --estimates \"$f\" --format csv; done > /dev/null";
-  for (auto _ : state)
-    if (std::system(script.c_str()) != 0) state.SkipWithError("the loop failed");
+                             "' --estimates \"$f\" --format csv || exit 1; done > /dev/null";
+  for (auto _ : state) {
+    if (std::system(script.c_str()) != 0) {
+      state.SkipWithError("the loop failed");
+      break;
+    }
+  }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kShellLoopFiles),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
